Several delivery tests write out a frame's identifier, data, length and flags when they send it, then repeat those values in a run of separate checks when they read it back. The repetition hides what each test is about and has left uneven checks. The extended frame sent to the other channels never has its data compared, and the event and injection tests skip the length and flags. In these tests, please have each frame described once and compared in full on arrival, with a failure that reports all the fields that differ. No existing check may be lost.

These tests all follow one pattern. A frame goes out through canWrite or vcanTestInjectFrame with an identifier, a data pointer, a length and flags. A few lines later ReadFrame fills an RxFrame, and separate EXPECT_EQ lines compare some of its fields with the same literals typed again. The values therefore stand twice, and nothing ties the expectation to what was sent.

The cost is more than length, because each test picks its own subset of fields. In FrameReachesEveryOtherChannelOnTheBusAsSent the first frame has id, dlc, data and flags checked. The extended frame 0x1ABCDEF0 has id, dlc and flags checked but not its three data bytes. The comment above that test promises data as written, so the checks fall short of the stated intent.

The other tests are uneven too. In the acknowledgement test, dlc is compared only for the first frame that tx reads, and the data of all three frames goes unchecked. The event loop compares only the identifier. The injection test compares the identifier and the data but neither length nor flags. The write after the pending frames have drained is checked only for its status and the identifier 0x201.

I want one description of a frame that serves both the send and the comparison. A small struct, SentFrame, holds id, data, dlc and flags in the order canWrite takes them. WriteFrame passes it to canWrite, and ReadsFrame reads the next frame from a handle and compares it with the same object. The data member is a plain uint8_t pointer rather than a const one, because canWrite declares its msg parameter as void*.

A smaller step would be a helper that takes the expected id, dlc and flags as arguments. That would shorten the reading side, but each literal would still be typed twice, and a mistake in one copy would still look like a library fault. Sharing the object removes that possibility, so the struct is worth its few lines.

The form of the helper matters for diagnosis. A void function full of EXPECT_EQ would report its own line numbers, and the caller would need a trace to be identifiable. Returning testing::AssertionResult keeps the failure at the calling line. The text names the handle, which helps in the loop over b and c, and then lists all the fields that differ, with identifiers, flags and data bytes in hexadecimal. Building that text with stream manipulators needs the sstream header.

There is one small difference in control flow. Today a wrong field is mostly a non-fatal EXPECT, while a failed read is fatal. Under ASSERT_TRUE, either one ends the test. I accept that because the message already carries the whole comparison for that frame, and the test fails in both cases. The read of 0x201 uses EXPECT today, so it stays non-fatal with EXPECT_TRUE.

Stale data needs care. The present loop declares one RxFrame per receiver and reuses it for three reads. The first frame carries the bytes of data_, and the extended frame carries the first three of the same bytes. If I only added a memcmp there, a canRead that left the buffer untouched would still pass on the bytes left by the previous frame. ReadsFrame therefore reads into a fresh, zeroed RxFrame and copies it out only when the caller asks for it.

Take a library that delivered 0x1ABCDEF0 with dlc 3 and the extended flag, but with zero bytes. Under the present lines the id, dlc and flags checks all pass, so the fault goes unnoticed. Under the new lines ReadsFrame finds data[0] as 0 where 0x11 is wanted, data[1] as 0 where 0x22 is wanted and data[2] as 0 where 0x33 is wanted. The assertion fails with all three listed.

The remote frame is the special case. It is written with a null pointer and length 4, so there is nothing to compare its data against, although the receivers must still report dlc 4. ReadsFrame skips the data loop when the expected pointer is null and still compares id, dlc and flags. A correct library gives 0x7FF, 4 and canMSG_STD | canMSG_RTR, which passes exactly as it does today.

The acknowledgement test needs one frame in two forms. The sender's copy of 0x42 must carry canMSG_STD | canMSG_TXACK, while rx must see it without the acknowledgement flag. I copy the described frame and set that one flag, which states the relation directly. Comparing the flags of the other two reads with canMSG_STD exactly also covers the present test that the canMSG_TXACK bit is clear. If rx received 0x42 with the value 0x0042 in flags, the present mask check fails, and the new comparison fails as well, showing 0x42 where 0x2 is wanted.

The stricter comparisons should hold for the library as it stands. The first test already requires plain standard frames to arrive with exactly canMSG_STD and their data intact, and the FD test requires the same for 64 bytes with both FD bits and the extended bit. For injected frames, the control is documented as delivering a frame as if it had been received from the bus, so the same expectation applies. The time stamp check moves into the loop over the frames and now covers each one, since no stamp should be later than a clock read made afterwards on the same handle.

The checks that no further frame is waiting stay as direct ReadFrame calls expecting canERR_NOMSG, because they concern absence rather than content. The count of 2 returned by the injection also stays, as do the readiness checks on the event descriptor between the write and the read. The injection passes the struct's fields itself, since it takes a channel rather than a handle and is called this way only once among these tests.

Elsewhere in the file there are probably reads that care only about a time stamp, a count or a single flag, and a full comparison would add little to those, so I leave them alone. Since these are tests themselves, what needs pinning down is that no present comparison disappears. Each id, dlc, flags and data check I replace is covered by ReadsFrame against the very object that was sent or, for the sender's acknowledgement, against a copy of it with canMSG_TXACK set.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,51 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A frame as a test puts it on the bus and expects to read it back, with the fields in the order
+// canWrite takes them. `data` is null for a remote frame, which has a length but no bytes.
+struct SentFrame {
+    long id;
+    uint8_t* data;
+    unsigned dlc;
+    unsigned flags;
+};
+
+canStatus WriteFrame(canHandle tx, const SentFrame& frame) {
+    return Lib().canWrite(tx, frame.id, frame.data, frame.dlc, frame.flags);
+}
+
+// Reads the next frame of `rx` and compares identifier, length, flags and data with `want`; the
+// failure text lists every difference. The frame is read into a fresh buffer, so bytes of an
+// earlier frame cannot pass for its data, and is copied to `out` when that is given.
+testing::AssertionResult ReadsFrame(canHandle rx, const SentFrame& want, RxFrame* out = nullptr) {
+    RxFrame got;
+    const canStatus status = ReadFrame(rx, &got);
+    if (out != nullptr)
+        *out = got;
+    if (status != canOK)
+        return testing::AssertionFailure() << "handle " << rx << ": canRead returned " << status;
+
+    std::ostringstream diff;
+    diff << std::showbase;
+    if (got.id != want.id)
+        diff << std::hex << "\n  id " << got.id << ", want " << want.id;
+    if (got.dlc != want.dlc)
+        diff << std::dec << "\n  dlc " << got.dlc << ", want " << want.dlc;
+    if (got.flags != want.flags)
+        diff << std::hex << "\n  flags " << got.flags << ", want " << want.flags;
+    for (unsigned i = 0; want.data != nullptr && i < want.dlc; ++i) {
+        if (got.data[i] != want.data[i]) {
+            diff << std::dec << "\n  data[" << i << "] " << std::hex
+                 << static_cast<unsigned>(got.data[i]) << ", want "
+                 << static_cast<unsigned>(want.data[i]);
+        }
+    }
+    const std::string text = diff.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << rx << ": the frame differs" << text;
 }
 
 // Three frames of different kinds go out from `a`; each other on-bus handle must get all three, in
@@ -39,28 +85,22 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
-    ASSERT_EQ(l.canWrite(a, 0x123, data_, 8, canMSG_STD), canOK);
-    ASSERT_EQ(l.canWrite(a, 0x1ABCDEF0, data_, 3, canMSG_EXT), canOK);
-    // A remote frame is written with no data pointer but with length 4, and the receivers must
+    // The remote frame is written with no data pointer but with length 4, and the receivers must
     // still report dlc 4.
-    ASSERT_EQ(l.canWrite(a, 0x7FF, nullptr, 4, canMSG_STD | canMSG_RTR), canOK);
+    const SentFrame sent[] = {
+        {0x123, data_, 8, canMSG_STD},
+        {0x1ABCDEF0, data_, 3, canMSG_EXT},
+        {0x7FF, nullptr, 4, canMSG_STD | canMSG_RTR},
+    };
+    for (const SentFrame& frame : sent)
+        ASSERT_EQ(WriteFrame(a, frame), canOK) << frame.id;
     for (canHandle rx : {b, c}) {
         RxFrame f;
-        ASSERT_EQ(ReadFrame(rx, &f), canOK);
-        EXPECT_EQ(f.id, 0x123);
-        EXPECT_EQ(f.dlc, 8u);
-        EXPECT_EQ(std::memcmp(f.data, data_, 8), 0);
-        EXPECT_EQ(f.flags, static_cast<unsigned>(canMSG_STD));
-        // The stamp must not be later than the receiving handle's clock read just afterwards.
-        EXPECT_LE(f.time, l.canReadTimer(rx));
-        ASSERT_EQ(ReadFrame(rx, &f), canOK);
-        EXPECT_EQ(f.id, 0x1ABCDEF0);
-        EXPECT_EQ(f.dlc, 3u);
-        EXPECT_EQ(f.flags, static_cast<unsigned>(canMSG_EXT));
-        ASSERT_EQ(ReadFrame(rx, &f), canOK);
-        EXPECT_EQ(f.id, 0x7FF);
-        EXPECT_EQ(f.dlc, 4u);
-        EXPECT_EQ(f.flags, static_cast<unsigned>(canMSG_STD | canMSG_RTR));
+        for (const SentFrame& frame : sent) {
+            ASSERT_TRUE(ReadsFrame(rx, frame, &f));
+            // The stamp must not be later than the receiving handle's clock read just afterwards.
+            EXPECT_LE(f.time, l.canReadTimer(rx));
+        }
         EXPECT_EQ(ReadFrame(rx, &f), canERR_NOMSG);
     }
     RxFrame f;
@@ -198,15 +238,10 @@
     uint8_t big[64];
     for (int i = 0; i < 64; ++i)
         big[i] = static_cast<uint8_t>(i * 3);
-    const unsigned fdFlags = canMSG_EXT | canFDMSG_FDF | canFDMSG_BRS;
-    ASSERT_EQ(l.canWrite(tx, 0x18FF0001, big, 64, fdFlags), canOK);
-    RxFrame f;
-    ASSERT_EQ(ReadFrame(rx, &f), canOK);
-    EXPECT_EQ(f.id, 0x18FF0001);
-    EXPECT_EQ(f.dlc, 64u);
     // The received flags must keep both FD bits and the extended bit exactly as sent.
-    EXPECT_EQ(f.flags, fdFlags);
-    EXPECT_EQ(std::memcmp(f.data, big, 64), 0);
+    const SentFrame sent{0x18FF0001, big, 64, canMSG_EXT | canFDMSG_FDF | canFDMSG_BRS};
+    ASSERT_EQ(WriteFrame(tx, sent), canOK);
+    ASSERT_TRUE(ReadsFrame(rx, sent));
     EXPECT_EQ(Drain(fast), 0);
     EXPECT_EQ(Drain(classic), 0);
 
@@ -263,10 +298,9 @@
     for (unsigned i = 0; i < 20; ++i)
         EXPECT_EQ(got[i].data[0], i);
     // The buffer has been emptied, so a new frame is accepted and reaches `rx` at once.
-    EXPECT_EQ(l.canWrite(tx, 0x201, data_, 8, canMSG_STD), canOK);
-    RxFrame f;
-    EXPECT_EQ(ReadFrame(rx, &f), canOK);
-    EXPECT_EQ(f.id, 0x201);
+    const SentFrame next{0x201, data_, 8, canMSG_STD};
+    EXPECT_EQ(WriteFrame(tx, next), canOK);
+    EXPECT_TRUE(ReadsFrame(rx, next));
 }
 
 // A simulated node at the channel's 500 kbit/s counts as a receiver, so all 300 frames are
@@ -290,19 +324,17 @@
     const canHandle rx = OpenOnBus(1);
     ASSERT_GE(tx, 0);
     ASSERT_GE(rx, 0);
-    ASSERT_EQ(l.canWrite(tx, 0x42, data_, 5, canMSG_STD), canOK);
-    ASSERT_EQ(l.canWrite(rx, 0x43, data_, 5, canMSG_STD), canOK);
+    const SentFrame own{0x42, data_, 5, canMSG_STD};
+    const SentFrame peer{0x43, data_, 5, canMSG_STD};
+    // The sender's copy differs from the frame it wrote in the acknowledgement flag alone.
+    SentFrame ownAcked = own;
+    ownAcked.flags |= canMSG_TXACK;
+    ASSERT_EQ(WriteFrame(tx, own), canOK);
+    ASSERT_EQ(WriteFrame(rx, peer), canOK);
+    ASSERT_TRUE(ReadsFrame(tx, ownAcked));
+    ASSERT_TRUE(ReadsFrame(tx, peer));
+    ASSERT_TRUE(ReadsFrame(rx, own));
     RxFrame f;
-    ASSERT_EQ(ReadFrame(tx, &f), canOK);
-    EXPECT_EQ(f.id, 0x42);
-    EXPECT_EQ(f.dlc, 5u);
-    EXPECT_EQ(f.flags, static_cast<unsigned>(canMSG_STD | canMSG_TXACK));
-    ASSERT_EQ(ReadFrame(tx, &f), canOK);
-    EXPECT_EQ(f.id, 0x43);
-    EXPECT_EQ(f.flags & canMSG_TXACK, 0u);
-    ASSERT_EQ(ReadFrame(rx, &f), canOK);
-    EXPECT_EQ(f.id, 0x42);
-    EXPECT_EQ(f.flags & canMSG_TXACK, 0u);
     // `rx` is CAN2, which has no txack setting, so it must not get a copy of its own 0x43.
     EXPECT_EQ(ReadFrame(rx, &f), canERR_NOMSG) << "CAN2 has no txack but got a copy";
 }
@@ -374,15 +406,15 @@
     EXPECT_FALSE(Readable(fd, 0));
 
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(l.canWrite(tx, 0x60 + round, data_, 8, canMSG_STD), canOK);
+        const SentFrame sent{0x60 + round, data_, 8, canMSG_STD};
+        ASSERT_EQ(WriteFrame(tx, sent), canOK);
         ASSERT_TRUE(Readable(fd, 1000)) << round;
         // Reading the 8-byte counter must clear readiness, and exactly one frame must then be
         // waiting.
         ASSERT_EQ(read(fd, &counter, sizeof counter), 8);
         EXPECT_FALSE(Readable(fd, 0));
+        ASSERT_TRUE(ReadsFrame(rx, sent));
         RxFrame f;
-        ASSERT_EQ(ReadFrame(rx, &f), canOK);
-        EXPECT_EQ(f.id, 0x60 + round);
         EXPECT_EQ(ReadFrame(rx, &f), canERR_NOMSG);
     }
     // Injected frames signal too; the sender's own event stays quiet.
@@ -411,11 +443,9 @@
     ASSERT_GE(b, 0);
     ASSERT_GE(other, 0);
     ASSERT_GE(off, 0);
-    EXPECT_EQ(l.vcanTestInjectFrame(1, 0x99, data_, 8, canMSG_STD), 2);
-    RxFrame f;
-    ASSERT_EQ(ReadFrame(a, &f), canOK);
-    EXPECT_EQ(f.id, 0x99);
-    EXPECT_EQ(std::memcmp(f.data, data_, 8), 0);
+    const SentFrame sent{0x99, data_, 8, canMSG_STD};
+    EXPECT_EQ(l.vcanTestInjectFrame(1, sent.id, sent.data, sent.dlc, sent.flags), 2);
+    ASSERT_TRUE(ReadsFrame(a, sent));
     EXPECT_EQ(Drain(b), 1);
     EXPECT_EQ(Drain(other), 0);
     EXPECT_EQ(Drain(off), 0);
